Once an entry of the upload run is settled, the same follow-up work is written out more than once. Deletions and creations each calculate the percentage bar, a failed deletion is recorded and marked in two places, and a name that cannot be sent is handled by matching code for creations and uploads. Moving on to the next upload also repeats its ending for pooled and walking mode. Please bring each of these rules together in one place so that the copies cannot drift apart. Results, icons, prompts, progress texts, percentages and their order must stay as they are.

The upload run has three phases, and in each of them an entry can end up done or failed. What follows is always similar: the outcome goes into `ws_.results`, the tree shows a success or a failed deletion, `transferNode` moves on and the progress is refreshed. I find parts of this follow-up written out twice, with small differences in layout that make the copies harder to compare than they should be.

The percentage is the clearest case. `DeletionProgress` returns when `deleteTotal` is zero or less, then calls `SetProgress` with the rounded share and `ShowPhaseProgress` with the counters. The end of `CreationDone` does the same with `createTotal` and `createRemain`, except that its guard is written as `c.createTotal > 0` around the two calls. The formula, the rounding and the order of the calls are identical, so only the verb and the two counters need to vary.

A failed deletion is the second case. The branch for an unsendable name in `DeletionStep` records the failure with `kUnsendable`, sets `iconFailed` and notifies the remote tree. `DeletionDone` does those same three things with `refusalBeforeProbe_` as the reason, but spreads them over two separate conditionals. Someone who changes how a failed deletion looks has to find both places.

`DeletionDone` is also harder to read than its job requires. It tests `node` once to find `previous`, then tests `node` and `done` together for the record, then tests both again in the opposite nesting for the tree. There are really only three situations: there is no node, the node was deleted, or the node failed. One outer test of `node` with one inner test of `done` says exactly that.

The unsendable names in `CreationStep` and `UploadStep` are the third pair. Both record a failure with `kUnsendable`, advance `transferNode` to the next local node and call `ReportTransferError` with a message that ends in `currentFileName`. They differ in the `EntryStep` value and in the start of the message, "Could not create: " or "Could not upload: ". `NextUpload` is the last repetition: its pooled branch repeats the progress call and the `UploadStep` call only because it must not advance the node.

I put the shared parts into functions in the unnamed namespace rather than into new private members. Members would have to be declared in the class header, and nothing here needs that. `display` and `ReportTransferError` are public in `TransferSequencer`, so a free function can use them when it is handed the display or the sequencer. `ws_` is private, so the workspace is passed as an argument.

It is tempting to go further and send an unsendable deletion through `DeletionDone(false)`. I decide against it because the two paths are not the same. The unsendable branch lowers `deleteRemain` before it reports the error and does not move the view, while `DeletionDone` calls `KeepInView` on the previous node before it prompts. Sharing only the recording and the icon removes the duplication without changing what the user sees or when.

For the same reason the function for unsendable local names stops at the result of `ReportTransferError`. After it, both callers refresh the status text with `ShowPhaseProgress` alone and do not touch the percentage bar. If I used the percentage function there, the creation phase would also set the bar after an unsendable name, which it does not do now. The callers therefore keep their own status call and their own `continue`.

The order inside each shared function matters. `Failed` must come before the icon changes, because `EntryResults` tells its listener about each result as it is recorded. In the function for unsendable names, `transferNode` must be advanced before the prompt opens: the prompt runs the event loop, and the run can end or go on elsewhere meanwhile. The function therefore touches nothing after `ReportTransferError` and simply returns its answer, so the callers still return at once when it is false.

In `DeletionDone`, `previous` still has to be read before `remote.Remove(node)`, because removal destroys the node. With the single outer test, `previous` starts as null and is read first thing inside the block. When there is no node, nothing is recorded or marked and `transferNode` becomes null, which is what the present conditionals produce as well. In `CreationDone` the success record stays ahead of `AddEntryByPath`, and the failure record moves into the `else` of the same test, still ahead of the step to the next node.

Numbers make the percentage easy to check. With `deleteTotal` 8 and `deleteRemain` 3, the present code computes 5/8, which is 62.5, and half-to-even rounding gives 62; the shared function receives 8 and 3 and gives 62 too. With `createTotal` 4 and `createRemain` 1, both forms give 75. With a total of 0, both leave the bar and the text alone and never divide.

For the deletion branches, take a file whose DELE is refused and which the probe still finds, so that `done` is false. Today the first ladder records it as failed with `refusalBeforeProbe_` and the second sets the icon and notifies the tree. Afterwards the single `else` branch does the same three things in the same order, and `transferNode` still becomes `previous`. For `NextUpload` in pooled mode, `transferNode` stays put, the "Uploading - " text is shown and `UploadStep` runs, both before and after; in walking mode with a node, the walk advances first in both forms.

The comments need a little care. The explanation of the rounding and of the zero total belongs with the shared percentage function, so `DeletionProgress` keeps only a short comment of its own. The remark that a directory found on the server may hold unknown entries stays beside `notListed`. The handlers and steps that other files call keep their names and signatures, so `FileTimeCheck.cpp`, `PooledTransfers.cpp` and the event wiring are unaffected.

A test should pin the behaviour rather than the helpers. Useful cases are a refused deletion and an unsendable deletion, each leaving the entry in the remote tree with `iconFailed` and one failed result with the right reason. A directory and a file with unsendable names should each produce one failure and their own message, and the walk should then reach the next entry. The bar should read 62 and 75 for the two examples above, and an unsendable directory name should leave the bar where it was.

@@ -30,6 +30,38 @@
 // The reason recorded when SendableName rejects a path; such an entry fails alone and no command
 // is sent for it.
 constexpr const char *kUnsendable = "the name cannot be sent to the server";
+
+// How far a phase has come, as the percentage and the status text. The percentage is rounded half
+// to even: 8 in total with 3 left gives 5/8 = 62.5%, shown as 62. Nothing is shown while the total
+// is zero, which also avoids dividing by it.
+void ShowPhaseDone(TransferDisplay &display, Workspace &ws, const char *verb, int total, int remain)
+{
+    if (total <= 0)
+        return;
+    SetProgress(ws, int(RoundHalfEven(double(total - remain) / double(total) * 100.0)));
+    display.ShowPhaseProgress(verb, total, remain);
+}
+
+// A deletion that failed: recorded with its reason, and the entry stays in the remote tree with
+// the failed icon.
+void MarkRemovalFailed(Workspace &ws, SiteNode *node, const std::string &reason)
+{
+    ws.results.Failed(RemovalStepOf(node->detail), node->detail.Path(), reason);
+    node->icon = iconFailed;
+    ws.remoteTree.NotifyChanged(node);
+}
+
+// A local entry whose name cannot be sent: recorded as failed, the walk moved on to the next node
+// and the failure reported as `complaint` with the current file name. The walk moves before the
+// prompt opens, since the tree may be gone after it. False when the run ended or went on elsewhere
+// while the prompt was open: the caller must then return at once.
+bool PassOverUnsendable(TransferSequencer &sequencer, Workspace &ws, SiteNode *node, EntryStep step,
+                        const char *complaint)
+{
+    ws.results.Failed(step, node->detail.Path(), kUnsendable);
+    ws.run.transferNode = ws.localTree.Next(node);
+    return sequencer.ReportTransferError(complaint + ws.run.currentFileName);
+}
 } // namespace
 
 // The walk starts at the last remote entry marked for deletion. With an empty tree or no marks,
@@ -48,15 +80,10 @@
     DeletionStep();
 }
 
-// The percentage of deletions done, rounded half to even: 8 in total with 3 left gives 5/8 =
-// 62.5%, shown as 62. Nothing is shown while the total is zero, which also avoids dividing by it.
+// The share of deletions handled so far, failed ones included.
 void TransferSequencer::DeletionProgress()
 {
-    const RunCounters &c = ws_.counters;
-    if (c.deleteTotal <= 0)
-        return;
-    SetProgress(ws_, int(RoundHalfEven(double(c.deleteTotal - c.deleteRemain) / double(c.deleteTotal) * 100.0)));
-    display.ShowPhaseProgress("Deleting - ", c.deleteTotal, c.deleteRemain);
+    ShowPhaseDone(display, ws_, "Deleting - ", ws_.counters.deleteTotal, ws_.counters.deleteRemain);
 }
 
 // Sends at most one DELE or RMD and returns; its completion comes back through
@@ -139,9 +166,7 @@
         // can reach 100. ReportTransferError returning false means the run ended while its prompt
         // was open.
         if (!SendableName(path)) {
-            ws_.results.Failed(RemovalStepOf(entry), entry.Path(), kUnsendable);
-            node->icon = iconFailed;
-            remote.NotifyChanged(node);
+            MarkRemovalFailed(ws_, node, kUnsendable);
             run.transferNode = remote.Previous(node);
             --c.deleteRemain;
             if (!ReportTransferError("Could not delete: " + run.currentFileName))
@@ -221,17 +246,15 @@
     RunState &run = ws_.run;
     SiteTree &remote = ws_.remoteTree;
     SiteNode *node = run.transferNode;
-    SiteNode *previous = node ? remote.Previous(node) : nullptr;
-    if (node && done)
-        ws_.results.Record(RemovalStepOf(node->detail), EntryOutcome::Done, node->detail.Path());
-    else if (node)
-        ws_.results.Failed(RemovalStepOf(node->detail), node->detail.Path(), refusalBeforeProbe_);
-    if (done) {
-        if (node)
+    SiteNode *previous = nullptr;
+    if (node) {
+        previous = remote.Previous(node);
+        if (done) {
+            ws_.results.Record(RemovalStepOf(node->detail), EntryOutcome::Done, node->detail.Path());
             remote.Remove(node);
-    } else if (node) {
-        node->icon = iconFailed;
-        remote.NotifyChanged(node);
+        } else {
+            MarkRemovalFailed(ws_, node, refusalBeforeProbe_);
+        }
     }
     run.transferNode = previous;
     KeepInView(ws_, remote, previous, false);
@@ -282,9 +305,7 @@
         // An unsendable name fails alone and the walk moves on to the next node; createRemain is
         // not lowered for it.
         if (!SendableName(path)) {
-            ws_.results.Failed(EntryStep::CreateDirectory, node->detail.Path(), kUnsendable);
-            run.transferNode = local.Next(node);
-            if (!ReportTransferError("Could not create: " + run.currentFileName))
+            if (!PassOverUnsendable(*this, ws_, node, EntryStep::CreateDirectory, "Could not create: "))
                 return;
             display.ShowPhaseProgress("Creating - ", ws_.counters.createTotal, ws_.counters.createRemain);
             continue;
@@ -348,11 +369,8 @@
     RunState &run = ws_.run;
     RunCounters &c = ws_.counters;
     SiteNode *node = run.transferNode;
-    if (made)
+    if (made) {
         ws_.results.Record(EntryStep::CreateDirectory, EntryOutcome::Done, node->detail.Path());
-    else
-        ws_.results.Failed(EntryStep::CreateDirectory, node->detail.Path(), refusalBeforeProbe_);
-    if (made) {
         SiteNode *directory = AddEntryByPath(ws_, ws_.remoteTree, node->detail);
         // What a directory found there already holds is not known.
         if (existed)
@@ -361,15 +379,14 @@
         ws_.localTree.NotifyChanged(node);
         KeepInView(ws_, ws_.localTree, node, false);
         --c.createRemain;
+    } else {
+        ws_.results.Failed(EntryStep::CreateDirectory, node->detail.Path(), refusalBeforeProbe_);
     }
     run.transferNode = ws_.localTree.Next(node);
     // On failure the prompt comes first; false means this chain of steps must stop here.
     if (!made && !ReportTransferError("Could not create: " + run.currentFileName))
         return;
-    if (c.createTotal > 0) {
-        SetProgress(ws_, int(RoundHalfEven(double(c.createTotal - c.createRemain) / double(c.createTotal) * 100.0)));
-        display.ShowPhaseProgress("Creating - ", c.createTotal, c.createRemain);
-    }
+    ShowPhaseDone(display, ws_, "Creating - ", c.createTotal, c.createRemain);
     CreationStep();
 }
 
@@ -440,9 +457,7 @@
         display.StartFile(entry.name);
         // A name the server cannot be sent fails alone; the run goes on.
         if (!SendableName(remotePath)) {
-            ws_.results.Failed(EntryStep::Upload, entry.Path(), kUnsendable);
-            run.transferNode = local.Next(node);
-            if (!ReportTransferError("Could not upload: " + run.currentFileName))
+            if (!PassOverUnsendable(*this, ws_, node, EntryStep::Upload, "Could not upload: "))
                 return;
             display.ShowPhaseProgress("Uploading - ", ws_.counters.transferTotal, ws_.counters.transferRemain);
             continue;
@@ -564,12 +579,7 @@
 void TransferSequencer::NextUpload()
 {
     RunState &run = ws_.run;
-    if (pooled_) {
-        display.ShowPhaseProgress("Uploading - ", ws_.counters.transferTotal, ws_.counters.transferRemain);
-        UploadStep();
-        return;
-    }
-    if (run.transferNode)
+    if (!pooled_ && run.transferNode)
         run.transferNode = ws_.localTree.Next(run.transferNode);
     display.ShowPhaseProgress("Uploading - ", ws_.counters.transferTotal, ws_.counters.transferRemain);
     UploadStep();
